The line tests check trimming at the start of an anti-aliased line only. `DrawLineAA` can also shorten the end, and both ends by different amounts, but no check covers that. A mistake in the end trim, or a mix-up of the two ends, would go unnoticed. Please cover:

- a line shortened at its end
- a line shortened by unequal amounts at both ends, including that nothing is drawn beyond the trimmed line
- a line drawn from right to left
- an end trim on a 24-bit bitmap

The existing checks must stay as strict as they are.

`DrawLineAA` takes both trims in one 32-bit argument. Its declaration says that bits 8 to 15 shorten the start and bits 24 to 31 shorten the end, each in units of the half width divided by 255. `LineTrims` passes `255u << 8`, so only the start field is ever nonzero there. Its check at pixel 13 confirms that the end has not moved, which is useful, but it says nothing about what happens when the end is supposed to move.

That leaves real mistakes undetected. If the end field were ignored, or read from the wrong bits, the present call would give the same bytes, because its end trim is zero either way. The 24-bit line has the same gap, since it passes 0 for the trims.

The shift is readable once, but several calls with two shifted fields are easy to get wrong, and a slip in a test is hard to tell from a slip in the drawing code. I therefore want a small helper, `PackTrims`, next to `Expected`. It takes the start and end amounts and puts them into the documented bits. The existing call becomes `PackTrims(255, 0)`, which is the same value as `255u << 8`, so that test keeps its exact input and all its checks. Plain literals would also work, but the helper lets a reader see at once which end is trimmed. The comment that introduces the helpers should mention it as well.

The first new case mirrors the present one. The line runs from (2, 5) to (12, 5) with half width 1.5. Today's trims put the start at 3.5 and leave the end at 12, so pixel 13 is 1 away and gets `Expected(0.5f)`, which is byte 127. With `PackTrims(0, 255)` the end moves to 10.5 and the start stays at 2. Pixel 12 is then 1.5 away and gets 0, pixel 11 is 0.5 away and gets 255, and pixel 1 keeps the half coverage of an untouched round cap.

Trimming both ends by the same amount would not reveal swapped fields, so the second case uses unequal amounts. A start trim of 170 moves the start by 1.5 x 170 / 255 = 1, to 3, while 255 moves the end to 10.5. Pixel 2 is now 1 away from the start and must read 127. If the fields were swapped, the start would lie at 3.5 and pixel 2 would read 0. The value 170 also checks that the amount scales, which a full trim of 255 alone does not show. Rounding is no concern here, because the weight for half coverage is rounded to 128, so a tiny float error in the trim cannot change the byte.

The same case can also check the extent of the line. Column 1 is 2 away from the trimmed start, column 12 is 1.5 away from the trimmed end, and rows 3 and 7 are 2 away from the axis, so none of them gets any coverage. `NothingOutside` with the box (2, 4, 12, 7) covers this in every channel. I also check pixel (7, 6), halfway along the line, because trimming the ends must not make the line thinner.

Start and end refer to the order of the points, not to left and right. A line drawn from (12, 5) to (2, 5) with only a start trim must therefore lose its right side: pixel 12 reads 0, pixel 11 reads 255, and pixel 1 keeps its 127. Code that always trimmed the left side for the start field would pass the left-to-right cases and fail this one.

For the 24-bit bitmap I use row 11, which the disc of radius 4 around (5, 5) does not reach. With half width 1, a full end trim moves the end from 11 to 10, so pixel 10 is pure green and pixel 11 is exactly one half width away and untouched. `GetPixel` reports alpha 0xFF for 24-bit pixels, so the untouched pixel has to be compared with `0xFF000000`, not with 0. Only the tests change, and the drawing code should already satisfy the new checks, since they follow from the documented trim units and the coverage formula.

@@ -10,10 +10,10 @@
 
 // Draws white shapes on small bitmaps and reads chosen pixels back, so the blue byte of a pixel
 // shows how much of it the shape covered. Blue fetches that byte, Expected turns a coverage and an
-// alpha into the byte a blend onto black must leave, and NothingOutside looks for stray pixels
-// beyond a box. The pixels are picked so that their distance from the centre or axis gives a
-// simple fraction. Where no exact formula is checked, the tests compare pixels with each other
-// instead.
+// alpha into the byte a blend onto black must leave, PackTrims builds the trims argument of a line,
+// and NothingOutside looks for stray pixels beyond a box. The pixels are picked so that their
+// distance from the centre or axis gives a simple fraction. Where no exact formula is checked, the
+// tests compare pixels with each other instead.
 int Blue(const TDIB& D, int X, int Y) { return int(D.GetPixel(X, Y) & 0xFF); }
 
 // White drawn with coverage w onto black gives 255 x w div 256.
@@ -23,6 +23,10 @@
   int W = int(std::lrint(std::clamp(Coverage, 0.0f, 1.0f) * Alpha * 256.0f));
   return (255 * W) >> 8;
 }
+
+// Start goes to bits 8 to 15 and End to bits 24 to 31, as DrawLineAA expects them. Both run from 0
+// to 255 and count in 255ths of the half width, so 255 takes off one whole half width.
+uint32_t PackTrims(uint32_t Start, uint32_t End) { return (Start << 8) | (End << 24); }
 
 // Stops at the first nonzero pixel outside R, in whichever channel. The bitmap must therefore have
 // started as all zeros, and an empty R demands that nothing was drawn at all.
@@ -183,12 +187,40 @@
 TEST(DIBShapes, LineTrims) {
   TDIB D(20, 12, 32, true);
   // The start moves in by half width x 255 / 255 = 1.5, the end by nothing.
-  D.DrawLineAA(2, 5, 12, 5, 1.5f, 0xFFFFFFFF, 255u << 8, 1.0f);
+  D.DrawLineAA(2, 5, 12, 5, 1.5f, 0xFFFFFFFF, PackTrims(255, 0), 1.0f);
   // The start now lies at 3.5. Pixel 2 is 1.5 away and gets nothing, while pixel 3 is 0.5 away and
   // is full.
   EXPECT_EQ(Blue(D, 2, 5), 0);
   EXPECT_EQ(Blue(D, 3, 5), 255);
   EXPECT_EQ(Blue(D, 13, 5), Expected(0.5f));
+  TDIB E(20, 12, 32, true);
+  // The mirrored case: the end moves in to 10.5 and the start stays at 2 with its round cap.
+  E.DrawLineAA(2, 5, 12, 5, 1.5f, 0xFFFFFFFF, PackTrims(0, 255), 1.0f);
+  EXPECT_EQ(Blue(E, 12, 5), 0);
+  EXPECT_EQ(Blue(E, 11, 5), 255);
+  EXPECT_EQ(Blue(E, 1, 5), Expected(0.5f));
+}
+
+TEST(DIBShapes, LineTrimsAtBothEnds) {
+  TDIB D(20, 12, 32, true);
+  // The start moves in by 1.5 x 170 / 255 = 1 to 3, the end by 1.5 to 10.5. The amounts differ so
+  // that swapped ends would show.
+  D.DrawLineAA(2, 5, 12, 5, 1.5f, 0xFFFFFFFF, PackTrims(170, 255), 1.0f);
+  EXPECT_EQ(Blue(D, 2, 5), Expected(0.5f));
+  EXPECT_EQ(Blue(D, 3, 5), 255);
+  EXPECT_EQ(Blue(D, 11, 5), 255);
+  EXPECT_EQ(Blue(D, 12, 5), 0);
+  EXPECT_EQ(Blue(D, 7, 6), Expected(0.5f));  // the line keeps its width between the ends
+  EXPECT_TRUE(NothingOutside(D, TRect(2, 4, 12, 7)));
+}
+
+TEST(DIBShapes, LineTrimsFollowTheDrawingDirection) {
+  TDIB D(20, 12, 32, true);
+  // Drawn from right to left, the start is the right end, and the trim moves it from 12 to 10.5.
+  D.DrawLineAA(12, 5, 2, 5, 1.5f, 0xFFFFFFFF, PackTrims(255, 0), 1.0f);
+  EXPECT_EQ(Blue(D, 12, 5), 0);
+  EXPECT_EQ(Blue(D, 11, 5), 255);
+  EXPECT_EQ(Blue(D, 1, 5), Expected(0.5f));
 }
 
 TEST(DIBShapes, TwentyFourBitTargets) {
@@ -199,4 +231,8 @@
   EXPECT_EQ(D.GetPixel(5, 5), 0xFF2040FFu);
   D.DrawLineAA(0, 0, 11, 0, 1, 0xFF00FF00, 0, 1.0f);
   EXPECT_EQ(D.GetPixel(5, 0), 0xFF00FF00u);
-}
+  // Row 11 lies below the disc. The end moves in from 11 to 10, which leaves pixel 11 black.
+  D.DrawLineAA(0, 11, 11, 11, 1, 0xFF00FF00, PackTrims(0, 255), 1.0f);
+  EXPECT_EQ(D.GetPixel(10, 11), 0xFF00FF00u);
+  EXPECT_EQ(D.GetPixel(11, 11), 0xFF000000u);
+}
